The teacher loses choices when moving between the type buttons. Under Simple Equations (topic 5), ticks on the single coefficient types of the challenging type are cleared by a click on either of the two easier types, and coming back shows "All Available Types". Under Inequalities (topic 9), a chosen "Fractions Only" falls back to the first row in the same way. Returning to the challenging type should bring these choices back, unless another fractions row was picked in between. Choices put away before a change of topic should not return after it.

The first two type buttons tidy up options that belong to the challenging type, and they do so destructively. For topic 5, FractionsOptionOfEasyTypes unticks CheckBox2 to CheckBox5 and disables them. For any topic, RemoveFractionsOnlyRow moves PopupMenu2 from row 2 to row 0 and then removes row 2. Neither step records what was chosen, so RadioButton3_Action has nothing to go by when the teacher comes back.

With topic 5 and the challenging type, suppose that only CheckBox2 is ticked. A click on the first type unticks it. A click on the third type then finds CheckBox2 to CheckBox5 all clear, ticks CheckBox1 and writes "All Available Types". The next sums may therefore use coefficient types that the teacher had just excluded, and the only signs of it are the check boxes, their number labels and a small caption. With the change, the first click notes CheckBox2 before unticking it, and the third button ticks it again.

Topic 9 has the same fault in the pop-up menu. With "Fractions Only" at row 2, a click on the second type leaves the menu at row 0 with two rows. The third button adds the row again but leaves row 0 selected, so the generator reads "With Simple Fractions". After the change, the third button adds the row and selects row 2.

I need somewhere to keep the note. A new member of Window1 would be the obvious home, but it means changing the header for a detail that only the type buttons care about. A variable at file scope would outlive the window and carry one window's choices into the next. A dynamic property on each control avoids both problems: it needs no declaration, and it disappears with the control. A single property name is enough, because for CheckBox2 to CheckBox5 it means "was ticked", and for PopupMenu2 it means "was on Fractions Only".

The order of noting matters. By the window's convention, setChecked from code runs the box's handler at once, and such a handler may well alter the other boxes. I therefore note all the ticks in a loop of their own before the first setChecked(false). Noting and unticking in the same loop could miss a box that an earlier handler has already changed.

Restoring has the same concern from the other side. I leave the opening steps for topic 5 as they are, so CheckBox1 is ticked, the caption is written and the labels turn black, and only then do I tick the noted boxes one after another. That is the sequence a teacher goes through by hand, so the handlers should settle CheckBox1, the caption and the label colours as they do for a real tick. Setting those directly in RadioButton3_Action would duplicate the handlers' work. The noted boxes were ticked together before, so ticking them again in order is probably accepted as a combination, but this still has to be checked against the check box handlers.

A note has to be used only once. If it survived the restore, a teacher who returned, cleared CheckBox2 and clicked the third button again would see CheckBox2 ticked against their wish. The helper that reads the property therefore also clears it. The move from the first type to the second is safe too: the boxes are already clear and the row is already gone, so nothing new is noted and the earlier note stays in place.

The fractions menu needs one more rule, because it stays visible and usable for topic 9 under the easier types. If the teacher leaves "Fractions Only", picks "Without Fractions" at row 1 and then returns, that later pick should win. I therefore select row 2 only when the menu is still on row 0. An explicit pick of row 0 looks the same as the automatic fallback, so in that case "Fractions Only" comes back. I accept this, since telling the two apart would mean watching the menu itself. The check boxes have no such conflict, because they are disabled in the meantime.

A change of topic should end the memory. Module1::Level is 0 after a topic change, and each type button sets it to a value above 0, so the first type click under a new topic can be recognised by reading Level before overwriting it. I move the assignment into a small helper that drops any notes when Level is 0 and then stores the new level. All five members go through it. If one of them assigned Level directly, a click on that button after a topic change would hide the 0 from the next button and let an old note through. The level values themselves stay the same, including the shifted ones for kFractions and the 6 for topic 4.

This drops notes made before the topic change, which is not the same as resetting the controls. If a box were still ticked after the teacher left topic 5 and came back, an easier type would note it like any other tick. That seems right to me, because the note follows what the window shows at the moment of the click. What the topic menu's own handler resets is its business and I leave it alone.

The tests should cover the round trip for topic 5 with one tick, and with CheckBox2 and CheckBox3 together, through the first type, the second type, and both in turn. They should also cover coming back with no single type noted, which must still open with CheckBox1 ticked and "All Available Types". For topic 9 they should cover the return to row 2 and the case where row 1 was picked in between. One more case goes away to another topic after a choice has been noted, comes back, and expects that the note does not reappear.

A test that clicks away from a ticked coefficient type and back, and expects "All Available Types", would describe the behaviour this change is meant to replace. Otherwise the visible differences are confined to RadioButton3_Action for topics 5 and 9, and only when an easier type has put something away since the last topic change.

@@ -6,12 +6,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 
 #include "mainwindow/Window1.h"
 #include "model/Module1.h"
 
 namespace {
 constexpr int kFractions = 11;
+
+// Property of a control whose challenging choice an easier type has set aside: a ticked
+// coefficient type, or the row "Fractions Only" of PopupMenu2. It lives on the control, so a
+// new window starts with nothing set aside.
+constexpr char kSetAside[] = "choiceSetAside";
+
+// The single coefficient types of challenging equations; CheckBox1 stands for all of them.
+std::array<QCheckBox*, 4> CoefficientBoxes(const Window1& w) {
+  return {{w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5}};
+}
+
+void SetAside(QWidget* control) { control->setProperty(kSetAside, true); }
+
+// Whether the control's choice was set aside. The answer is given once: a choice brought back
+// and then changed by the teacher must not return again.
+bool TakeBack(QWidget* control) {
+  const bool setAside = control->property(kSetAside).toBool();
+  control->setProperty(kSetAside, QVariant());
+  return setAside;
+}
+
+// Step 1 of every member: the type of sum. Level is still 0 at the first type after a topic
+// change; what was set aside before that change is dropped.
+void SetLevel(const Window1& w, int level) {
+  if (Module1::Level == 0) {
+    TakeBack(w.PopupMenu2);
+    for (QCheckBox* b : CoefficientBoxes(w)) TakeBack(b);
+  }
+  Module1::Level = level;
+}
 }
 
 // Step 3 of every member: the status line and the Add button.
@@ -29,9 +61,13 @@
 }
 
 // Step 2 of the first two members: the row "Fractions Only" belongs to challenging inequalities.
+// Where it was chosen, the choice is set aside for the return to them.
 void Window1::RemoveFractionsOnlyRow() {
   if (PopupMenu2->count() != 3) return;
-  if (PopupMenu2->currentIndex() == 2) PopupMenu2->setCurrentIndex(0);
+  if (PopupMenu2->currentIndex() == 2) {
+    SetAside(PopupMenu2);
+    PopupMenu2->setCurrentIndex(0);
+  }
   PopupMenu2->removeItem(2);
 }
 
@@ -41,8 +77,12 @@
 void FractionsOptionOfEasyTypes(Window1& w, int topic) {
   if (topic == 5) {
     w.PopupMenu2->show();
-    for (QCheckBox* b : {w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5}) b->setChecked(false);
-    for (QCheckBox* b : {w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5}) b->setEnabled(false);
+    // Every tick is noted before the first one goes: unticking a box runs its handler.
+    for (QCheckBox* b : CoefficientBoxes(w)) {
+      if (b->isChecked()) SetAside(b);
+    }
+    for (QCheckBox* b : CoefficientBoxes(w)) b->setChecked(false);
+    for (QCheckBox* b : CoefficientBoxes(w)) b->setEnabled(false);
     w.StaticText17->setText(QString());
     for (QLabel* l :
          {w.StaticText13, w.StaticText14, w.StaticText15, w.StaticText16, w.StaticText18})
@@ -63,7 +103,7 @@
 
 void Window1::RadioButton1_Action() {
   const int topic = PopupMenu1->currentIndex();
-  Module1::Level = 1;
+  SetLevel(*this, 1);
   RemoveFractionsOnlyRow();
   TypeButtonStatus();
   FractionsOptionOfEasyTypes(*this, topic);
@@ -73,7 +113,7 @@
 
 void Window1::RadioButton2_Action() {
   const int topic = PopupMenu1->currentIndex();
-  Module1::Level = topic == kFractions ? 1 : 2;
+  SetLevel(*this, topic == kFractions ? 1 : 2);
   RemoveFractionsOnlyRow();
   TypeButtonStatus();
   FractionsOptionOfEasyTypes(*this, topic);
@@ -82,11 +122,12 @@
 
 void Window1::RadioButton3_Action() {
   const int topic = PopupMenu1->currentIndex();
-  Module1::Level = topic == kFractions ? 2 : 3;
+  SetLevel(*this, topic == kFractions ? 2 : 3);
   TypeButtonStatus();
   PopupMenu2->hide();
   if (RadioButton3->isChecked() && topic == 5) {
-    // Challenging equations: the coefficient types open with "All Available Types".
+    // Challenging equations: the coefficient types open with "All Available Types", or with the
+    // types that an easier type of sum has set aside.
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
       b->setEnabled(true);
     if (!CheckBox2->isChecked() && !CheckBox3->isChecked() && !CheckBox4->isChecked() &&
@@ -96,10 +137,17 @@
       StaticText17->setText("All Available Types");
       for (QLabel* l : {StaticText14, StaticText15, StaticText16, StaticText18})
         SetTextColor(l, QColor(kBlack));
+      // Ticked one after another on top of the opening state, as the teacher would tick them:
+      // each box's handler does the rest.
+      for (QCheckBox* b : CoefficientBoxes(*this)) {
+        if (TakeBack(b)) b->setChecked(true);
+      }
     }
   } else if (topic == 9) {
     PopupMenu2->show();
     if (PopupMenu2->count() == 2) PopupMenu2->addItem("Fractions Only");
+    // "Without Fractions", picked under an easier type in the meantime, stands.
+    if (TakeBack(PopupMenu2) && PopupMenu2->currentIndex() == 0) PopupMenu2->setCurrentIndex(2);
   }
   if ((topic == 14 && RadioButton3->isChecked()) || topic == 27 || topic == 28)
     ShowLevelMenu(*this, true);
@@ -107,7 +155,7 @@
 
 void Window1::RadioButton4_Action() {
   const int topic = PopupMenu1->currentIndex();
-  Module1::Level = topic == kFractions ? 3 : 4;
+  SetLevel(*this, topic == kFractions ? 3 : 4);
   TypeButtonStatus();
   PopupMenu2->hide();
   if (topic == 14 && RadioButton4->isChecked()) ShowLevelMenu(*this, true);
@@ -115,6 +163,6 @@
 
 void Window1::RadioButton5_Action() {
   // The fifth type of Algebraic Factors, "By Grouping", is level 6.
-  Module1::Level = PopupMenu1->currentIndex() == 4 ? 6 : 5;
+  SetLevel(*this, PopupMenu1->currentIndex() == 4 ? 6 : 5);
   TypeButtonStatus();
 }
